Keyboard notifications go out while the keyboard is still changing, and an observer may react by showing, hiding or turning it. Today the interrupted change then carries on over the observer's. Hiding in response to will-show leaves the keyboard on screen while it reports itself hidden, and showing in response to will-hide leaves it below the screen while it reports itself visible. A turn has the same problem. The observer's change should win: the keyboard should end up where that change puts it, and the overtaken change should post no further notifications. Without such a reaction, behaviour should stay as it is.

The keyboard announces its changes through `postKeyboard`, and the notification center delivers synchronously. Every observer of a will-show or will-hide notification therefore runs in the middle of `show()`, `hide()`, `orientationChanged()` or the turn's timer callback, and in the first three before the view has been moved. An observer that moves the focus at that moment can easily change the keyboard again, because a text field itself calls `show(true)` and `hide(true)` on the shared keyboard.

The code already has a means of recognising an overtaken change. Each change increments `*generation_` and remembers the result in `gen`, and the `done` callbacks and the turn's timer compare the two before they act. The gap is that this comparison happens only in deferred code. The function that posts never compares after the post returns, so it goes on as if nothing had happened.

Take `show(false)` in portrait on the 768 by 1024 screen, where the shown frame is `Rect(0, 760, 768, 264)`. Suppose an observer of `kKeyboardWillShowNotification` calls `hide(false)`. The inner call sets `visible_` to false, hides and unregisters the window and posts did-hide. Control then returns to `show`, which unhides the window, registers it again and moves the view to y 760. The keyboard is on screen while `visible_` is false, and another `hide()` returns at its first line, so it stays there until something calls `show()` and then hides it.

The opposite case is just as bad. During `hide(false)`, an observer of will-hide calls `show(false)`, which sets `visible_` to true and puts the view at y 760. The outer `hide` then resumes and sets the view's frame to its own end, `Rect(0, 1024, 768, 264)`. Its `done` sees a newer counter and does nothing, so the window stays registered with its view just below the screen. The keyboard claims to be visible, and a further `show()` returns at once.

`orientationChanged()` posts two notifications back to back. If an observer of the first hides the keyboard and shows it again, did-hide from the turn still goes out after that new will-show, so a page that adjusts its insets hears the wrong event last. The timer has the same flaw in reverse: if an observer of its will-show hides the keyboard, did-show follows for a keyboard that is going away.

The rule I want is that the most recent change wins, and an overtaken one stops at the point where it was overtaken. To apply it everywhere, I put the counter and the number into a small class, `KeyboardChange`. Constructing it increments the counter, `isCurrent()` makes the comparison that the callbacks make today, and `post()` sends a notification only while the change is current and returns whether it is still current afterwards. The functions then leave early when `post()` returns false.

I considered queueing requests that arrive during a post and running them when the outer change is finished. That would give every observer the notifications in strict order, but an observer that calls `show()` would then find `isVisible()` still false on the next line, which breaks what `show()` promises today. Comparing `visible_` after the post is not enough either, because a hide followed by a show inside the observer leaves the flag as it was although the counter has moved twice.

One effect of synchronous delivery remains. If two observers listen for will-show and the first one hides the keyboard, the second hears will-hide before it hears the outer will-show. That delivery is already under way inside the notification center, and it happens today as well, so I leave it alone.

The early return in `show()` has a consequence that I have to handle. An observer of will-show may also turn the interface. Today `show` resumes after the turn and puts the view at the portrait frame it computed earlier, `Rect(0, 760, 768, 264)`, although the landscape keyboard is 352 points high and belongs at y 416 across 1024 points. Stopping `show` cures the stale frame, but the window might then never be unhidden or registered, since `show` is what does that.

So the turn has to put the window on screen itself. I move the two calls, `setHidden(false)` and `registerWindow`, into `putOnScreen`, and both `show()` and `orientationChanged()` use it. In an ordinary turn the window is already up, so the calls repeat what has been done. Registering a registered window already happens when `show()` interrupts a hide slide, so `registerWindow` probably tolerates it, though this still has to be checked in the application class.

The animated and immediate branches at the end of `show()` and `hide()` are identical apart from the callback. Since both functions are being restructured anyway, I fold the branches into one helper, `slideTo`, which takes the work to do on arrival. Its completion ignores the finished flag, as `done` does today, and relies on the change to decide whether the arrival still counts. The helper needs `std::function`, so I include `<functional>` directly.

Lifetime improves slightly as a side effect. `KeyboardChange` holds a weak pointer to the counter, and an observer could in principle replace the shared application and so destroy the keyboard during a post. `isCurrent()` is then false, and the function returns without touching its members. The timer keeps its raw `self` pointer and uses it only after the same check. Its separate test of `visible_` becomes unnecessary, because a hide that takes effect also moves the counter on.

Without interference, the sequence does not change. Will-show still precedes the window appearing, the view is still placed below the screen before it slides, and the frames in the notifications are computed as before. With the new code, the first example ends with `visible_` false, the window hidden and did-hide as the last notification of the two changes, while the second ends with the view at y 760 and did-show posted.

Tests should register an observer that reacts once, then check `isVisible()`, the view's frame, the application's windows and the recorded order of notification names. The cases worth pinning down are hiding from will-show, showing from will-hide, hiding and showing again from the turn's will-hide, hiding from the will-show that follows a turn, and turning from will-show. The first two should run both animated and not, with the run loop turned past 0.25 seconds in the animated form. A plain show, hide and turn should also keep their present notification sequences.

@@ -2,6 +2,7 @@
 #include "pf/ui/Keyboard.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "pf/core/NotificationCenter.h"
 #include "pf/core/RunLoop.h"
@@ -56,9 +57,10 @@
   return true;
 }
 
-// The counter is moved on by each show, hide and turn that takes effect. Callbacks keep a weak
-// pointer to it and the number they were made with, so one that a later change has overtaken, or
-// that outlives the keyboard, can tell and do nothing.
+// The counter is moved on by each show, hide and turn that takes effect. A KeyboardChange keeps a
+// weak pointer to it and the number it was made with. A change that a later one has overtaken, or
+// that outlives the keyboard, can so tell and do nothing more, both in its callbacks and right
+// after its observers have run.
 Keyboard::Keyboard() : generation_(std::make_shared<unsigned>(0)) {}
 Keyboard::~Keyboard() = default;
 
@@ -103,6 +105,49 @@
   };
   pf::core::NotificationCenter::defaultCenter().post(name, pf::core::Value(), pf::core::Value(std::move(info)));
 }
+
+// One show, hide or turn of the keyboard. Making it moves the counter on, which overtakes the
+// change before it.
+class KeyboardChange {
+ public:
+  explicit KeyboardChange(const std::shared_ptr<unsigned>& counter) : counter_(counter), number_(++*counter) {}
+
+  // False once a later change has been made or the keyboard is gone.
+  bool isCurrent() const {
+    const auto counter = counter_.lock();
+    return counter && *counter == number_;
+  }
+
+  // Posts a notification of this change, unless it has been overtaken. Observers run inside the
+  // post and may show, hide or turn the keyboard themselves. The result is false when the change
+  // no longer counts; the caller must then leave the keyboard as it finds it.
+  bool post(const char* name, const Rect& begin, const Rect& end) const {
+    if (isCurrent()) postKeyboard(name, begin, end);
+    return isCurrent();
+  }
+
+ private:
+  std::weak_ptr<unsigned> counter_;
+  unsigned number_;
+};
+
+void putOnScreen(const std::shared_ptr<Window>& window) {
+  window->setHidden(false);
+  Application::sharedApplication().registerWindow(window);
+}
+
+// Brings the view to `end`, sliding or at once, and then calls `arrived`. A slide that was cut
+// short calls it too, so `arrived` must ask its change whether it still counts.
+void slideTo(const std::shared_ptr<View>& view, const Rect& end, bool animated,
+             const std::function<void()>& arrived) {
+  if (!animated) {
+    view->setFrame(end);
+    arrived();
+    return;
+  }
+  View::animateWithDuration(kKeyboardAnimationDuration, 0, kAnimationOptionCurveEaseInOut,
+                            [view, end] { view->setFrame(end); }, [arrived](bool) { arrived(); });
+}
 }  // namespace
 
 void Keyboard::show(bool animated) {
@@ -110,58 +155,38 @@
   ensureWindow();
   // Set before the notification goes out, so an observer that calls show() again returns at once.
   visible_ = true;
-  const unsigned gen = ++*generation_;
+  const KeyboardChange change(generation_);
   const Rect end = shownFrame();
   const Rect begin = end.offsetBy(0, end.size.height);
-  postKeyboard(kKeyboardWillShowNotification, begin, end);
-  window_->setHidden(false);
-  Application::sharedApplication().registerWindow(window_);
+  // An observer that hid or turned the keyboard has already put it where it belongs.
+  if (!change.post(kKeyboardWillShowNotification, begin, end)) return;
+  putOnScreen(window_);
   // Placed just below the screen first, so that the slide starts from there and not from a frame
   // left by an earlier use.
   view_->setFrame(begin);
-  std::weak_ptr<unsigned> token = generation_;
-  auto done = [token, gen, begin, end](bool) {
-    auto g = token.lock();
-    if (g && *g == gen) postKeyboard(kKeyboardDidShowNotification, begin, end);
-  };
-  if (animated) {
-    auto view = view_;
-    View::animateWithDuration(kKeyboardAnimationDuration, 0, kAnimationOptionCurveEaseInOut,
-                              [view, end] { view->setFrame(end); }, done);
-  } else {
-    view_->setFrame(end);
-    done(true);
-  }
+  slideTo(view_, end, animated,
+          [change, begin, end] { change.post(kKeyboardDidShowNotification, begin, end); });
 }
 
 void Keyboard::hide(bool animated) {
   if (!visible_) return;
   visible_ = false;
-  const unsigned gen = ++*generation_;
+  const KeyboardChange change(generation_);
   // Taken from the current orientation, not from where a slide still under way has brought the
   // view.
   const Rect begin = shownFrame();
   const Rect end = begin.offsetBy(0, begin.size.height);
-  postKeyboard(kKeyboardWillHideNotification, begin, end);
-  std::weak_ptr<unsigned> token = generation_;
+  // An observer that showed the keyboard again keeps it: the view must not be sent down after that.
+  if (!change.post(kKeyboardWillHideNotification, begin, end)) return;
   auto window = window_;
-  auto done = [token, gen, begin, end, window](bool) {
-    auto g = token.lock();
-    // A show() during the slide has moved the counter on; the window then stays visible and
+  slideTo(view_, end, animated, [change, begin, end, window] {
+    // A show() during the slide has overtaken this change; the window then stays visible and
     // registered for it.
-    if (!g || *g != gen) return;
+    if (!change.isCurrent()) return;
     window->setHidden(true);
     Application::sharedApplication().unregisterWindow(window.get());
-    postKeyboard(kKeyboardDidHideNotification, begin, end);
-  };
-  if (animated) {
-    auto view = view_;
-    View::animateWithDuration(kKeyboardAnimationDuration, 0, kAnimationOptionCurveEaseInOut,
-                              [view, end] { view->setFrame(end); }, done);
-  } else {
-    view_->setFrame(end);
-    done(true);
-  }
+    change.post(kKeyboardDidHideNotification, begin, end);
+  });
 }
 
 void Keyboard::hideIfNothingTypes(bool animated) {
@@ -182,27 +207,31 @@
   if (!visible_ || !window_) return;
   // Moving the counter on also silences the "did" notification of a slide still running and the
   // timer of an earlier turn.
-  const unsigned gen = ++*generation_;
+  const KeyboardChange change(generation_);
   // Must be read before the view gets its new frame below, as the hide notifications report the
   // old one.
   const Rect was = view_->frame();
-  postKeyboard(kKeyboardWillHideNotification, was, was.offsetBy(0, was.size.height));
-  postKeyboard(kKeyboardDidHideNotification, was, was.offsetBy(0, was.size.height));
+  const Rect gone = was.offsetBy(0, was.size.height);
+  change.post(kKeyboardWillHideNotification, was, gone);
+  // An observer of either notification may have hidden the keyboard, and perhaps shown it again in
+  // the new orientation. The turn then has nothing left to do.
+  if (!change.post(kKeyboardDidHideNotification, was, gone)) return;
   window_->applyOrientation(Application::sharedApplication().statusBarOrientation());
   const Rect end = shownFrame();
   view_->setFrame(end);
-  std::weak_ptr<unsigned> token = generation_;
+  // The window is up already, unless an observer of the will-show notification made this turn: the
+  // show() it overtook goes no further and leaves the window to the turn.
+  putOnScreen(window_);
   auto self = this;
-  pf::core::RunLoop::main()->addTimer(pf::core::Timer::create(0, false, [token, gen, self](pf::core::Timer&) {
-    auto g = token.lock();
-    // The raw self pointer is used only after the counter could be locked, which shows that the
-    // keyboard still exists.
-    if (!g || *g != gen || !self->visible_) return;
-    // A further turn since would have moved the generation on.
+  pf::core::RunLoop::main()->addTimer(pf::core::Timer::create(0, false, [change, self](pf::core::Timer&) {
+    // The raw self pointer is used only while the change is current, which shows that the keyboard
+    // still exists. A hide or a further turn since would have overtaken the change.
+    if (!change.isCurrent()) return;
     const Rect shown = self->shownFrame();
     const Rect below = shown.offsetBy(0, shown.size.height);
-    postKeyboard(kKeyboardWillShowNotification, below, shown);
-    postKeyboard(kKeyboardDidShowNotification, below, shown);
+    change.post(kKeyboardWillShowNotification, below, shown);
+    // Not sent when an observer of the first one has hidden or turned the keyboard.
+    change.post(kKeyboardDidShowNotification, below, shown);
   }));
 }
 
